The run entry tests feed run() just one kind of stock file: a single good record. What they ask about the stocks is how many were handled, so a run that adds the wrong number of records, or mishandles a bad file, can still pass. Please cover a stock whose source or target file is over the size limit, a source file with an impossible date and a cut-short last record, and a second run where one stock has a new record. The existing tests should also check what was added per stock, and that a busy run reports no stocks.

The Pair fixture writes the same thing for both of its stocks, 1_600000 and 0_000001: one record dated 20190122 with the value 14534. That is the easiest input a sequence run can get. The sequence test then checks r.stocks.size() against 2u, which says that two stocks were handled but not what happened to either of them. A result with added at 0 for both stocks satisfies that line just as well as one with added at 1.

StockOutcome carries more than a count. It has the stock's key, the number of records added and a tooLarge flag, and convert/job.h says what they mean. A sequence file larger than kMaxSequenceFileBytes is not read, the run goes on with the next stock, and nothing is written for the large one. This is a promise about damaged or hostile input, so it deserves a check at the entry that every front end goes through.

To compare outcomes I want something that fails when a stock is missing. A helper that returns one StockOutcome by key would need a fallback value, and a default StockOutcome has added at 0, which would quietly satisfy an expectation of 0. A map from key to added avoids this, because a missing stock makes the whole comparison fail. It also does not depend on the order of r.stocks. A map hides duplicate keys, however, so the existing size check stays beside it in the sequence test. For the flag, a list of the keys reported as tooLarge is enough.

The fixture also needs small changes. The source path is spelled inside the constructor's loop and the target path inside written(), and the new cases need both for either stock. I give Pair one function for each path and let the constructor and written() use them. written() still looks at SH600000.Dat in the seq folder, so its meaning and its comment hold.

The size limit concerns either file of a stock, so I run that case twice, once with the source file of 1_600000 over the limit and once with the target SH600000.Dat. The file becomes kMaxSequenceFileBytes + 1 bytes long. The limit is 16 MiB, or 16777216 bytes, so the file has 16777217 and is the smallest one that must be refused. growFile makes it sparse where the system allows, which should keep the case cheap. I build a new Pair for each turn, so that the first turn's target files cannot affect the second.

In both turns the expected result is tooLarge for 1_600000 alone, with added at 0 for it and at 1 for 0_000001. The oversized file must keep its length, and SH600000.Dat must exist only when the test itself put it there. SZ000001.Dat must exist, which shows that the run went on. I do not assert r.end here, because what the header promises is that the run continues with the next stock, and the two target files show that directly.

The damaged source file combines two faults. It holds the good record, then one dated 20190230, then the first three bytes of a record, which makes 19 bytes in all. The merge is documented to skip a date that is no calendar day, and a piece shorter than a record counts as no record. So added must be 1 for this stock, and the target must be exactly 8 bytes long. The other stock has the same good record and nothing else, so both target files must be equal. That comparison checks the content without the test having to know how the target encodes a date.

An empty source file, or one with only bad records, is a neighbouring case that I leave out. The merge clearly adds nothing there, but whether a run then creates an empty target is not something I can take from the declarations, and a test should not settle that by guesswork.

The second run covers the everyday situation of a target that already exists. After a first run, 1_600000 gets a record for 20190123 with the value 14600 after its old one, while 0_000001 stays as it was. The second run must report 1 and 0. If it failed to recognise the stored record, it would report 2 for the first stock and 1 for the other. With only the stock count checked, r.stocks.size() would be 2 in both situations and the fault would pass unnoticed.

On disk, SH600000.Dat must grow from 8 to 16 bytes and begin with the bytes from the first run, because stored records keep their bytes and new ones follow them. SZ000001.Dat must be byte for byte what it was. I compare the contents and do not look at the written flag, since unchanged contents are what the user cares about, whether or not the file was rewritten.

Two more places in the existing tests are worth sharpening. When another run holds the folder, RunResult documents Busy as nothing read, so r.stocks must be empty for the real run and the dry run alike. The run under lockHeld currently shows its end and that SH600000.Dat exists; I keep its result so that I can also check that each stock had one record added. Both checks use the scenario already set up there, so they need no extra test.

All of this stays within the test code and calls only what the headers declare, plus std::map, for which I include its header. The main risk is expecting more than run() promises, so each expectation follows from a documented rule or from a check that is already there. The name SZ000001 is the one small inference: it is probably the code for 0_000001, in the same way that SH600000 comes from 1_600000. If that were wrong, the checks on that file would fail visibly and would not pass by accident.

@@ -1,6 +1,8 @@
 // run(): the one entry to a conversion, driven without any window model: the folder's lock,
 // the backup, and the events a front end is told.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "convert/job.h"
 #include "convert/run.h"
@@ -38,6 +40,23 @@
     }
 };
 
+// The records a run added, by stock key. A stock the run did not report is missing here, which a
+// comparison tells from one that had nothing new.
+using Added = std::map<std::string, std::size_t>;
+Added addedByKey(const convert::RunResult& r) {
+    Added added;
+    for (const convert::StockOutcome& s : r.stocks) added[s.key] = s.added;
+    return added;
+}
+
+// The keys of the stocks passed over because one of their files is over the limit.
+std::vector<std::string> tooLargeKeys(const convert::RunResult& r) {
+    std::vector<std::string> keys;
+    for (const convert::StockOutcome& s : r.stocks)
+        if (s.tooLarge) keys.push_back(s.key);
+    return keys;
+}
+
 // A pair that can run: sequence number 1 with two stocks of one record each, and the empty folder
 // seq to receive them.
 struct Pair {
@@ -47,7 +66,7 @@
     Pair() {
         writeFile(tdx + "/T0002/signals/datacfg.dat", definition(1, 1, "指标"));
         for (const char* key : {"1_600000", "0_000001"})
-            writeFile(tdx + "/T0002/signals/signals_user_1/" + key + ".dat", tdxRecord(20190122, 14534));
+            writeFile(source(key), tdxRecord(20190122, 14534));
         std::filesystem::create_directories(fsPath(dzh + "/USERDATA/SelfData/seq"));
     }
     // Looks the job up anew from disk on each call. The result is dereferenced unchecked, so the
@@ -55,7 +74,10 @@
     convert::Job job() const { return *convert::findJob(io::systemFileSystem(), tdx, dzh, 1, "seq"); }
     // SH600000 comes from 1_600000, the first stock in the run's order, so its absence shows that
     // the run did not get as far as one write.
-    bool written() const { return exists(dzh + "/USERDATA/SelfData/seq/SH600000.Dat"); }
+    bool written() const { return exists(target("SH600000")); }
+    // The file a stock is read from, by its key, and the file a run writes, by the stock's code.
+    std::string source(const std::string& key) const { return tdx + "/T0002/signals/signals_user_1/" + key + ".dat"; }
+    std::string target(const std::string& code) const { return dzh + "/USERDATA/SelfData/seq/" + code + ".Dat"; }
 };
 
 }  // namespace
@@ -75,6 +97,7 @@
         options.lockWaitMs = 200;
         const convert::RunResult r = convert::run(p.job(), options, events);
         EXPECT_EQ(r.end, End::Busy);
+        EXPECT_TRUE(r.stocks.empty());
         EXPECT_EQ(events.waiting, 200);
         EXPECT_EQ(events.refused, syncplan::RunLock::Outcome::Busy);
         ASSERT_EQ(events.lines.size(), 1u);
@@ -91,7 +114,9 @@
     // from asking for the lock itself.
     options.lockHeld = true;
     options.backupCount = 0;
-    EXPECT_EQ(convert::run(p.job(), options, events).end, End::Completed);
+    const convert::RunResult r = convert::run(p.job(), options, events);
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(addedByKey(r), (Added{{"0_000001", 1}, {"1_600000", 1}}));
     EXPECT_TRUE(p.written());
 }
 
@@ -101,6 +126,7 @@
     const convert::RunResult r = convert::run(p.job(), {}, events);
     ASSERT_EQ(r.end, End::Completed);
     EXPECT_EQ(r.stocks.size(), 2u);
+    EXPECT_EQ(addedByKey(r), (Added{{"0_000001", 1}, {"1_600000", 1}}));
     // The window's list order: the folder's last file on top.
     EXPECT_EQ(events.texts, (std::vector<std::string>{"更新:1_600000 (1/2)", "更新:0_000001 (2/2)"}));
     // Positions count from 0 while the texts count from 1: the first stock is position 0 and
@@ -117,3 +143,55 @@
     // The lock went with the run.
     EXPECT_EQ(syncplan::RunLock::acquire(p.dzh, 0, {}).outcome, syncplan::RunLock::Outcome::Acquired);
 }
+
+TEST(RunEntry, AStockWithAFileOverTheLimitIsLeftAloneAndTheNextOneConverted) {
+    // The limit holds for both files of a stock, so each has its turn as the oversized one.
+    for (const bool targetOversized : {false, true}) {
+        SCOPED_TRACE(targetOversized ? "target oversized" : "source oversized");
+        Pair p;
+        const std::string oversized = targetOversized ? p.target("SH600000") : p.source("1_600000");
+        // growFile needs an existing file; what it holds does not matter, as it is not read.
+        writeFile(oversized, tdxRecord(20190122, 14534));
+        growFile(oversized, convert::kMaxSequenceFileBytes + 1);
+        Recorder events;
+        const convert::RunResult r = convert::run(p.job(), {}, events);
+        EXPECT_EQ(tooLargeKeys(r), (std::vector<std::string>{"1_600000"}));
+        EXPECT_EQ(addedByKey(r), (Added{{"0_000001", 1}, {"1_600000", 0}}));
+        EXPECT_EQ(std::filesystem::file_size(fsPath(oversized)), convert::kMaxSequenceFileBytes + 1);
+        // The target is there only when the test itself made it.
+        EXPECT_EQ(p.written(), targetOversized);
+        EXPECT_TRUE(exists(p.target("SZ000001")));
+    }
+}
+
+TEST(RunEntry, AnImpossibleDateAndACutShortRecordAddNothing) {
+    Pair p;
+    const std::string good = tdxRecord(20190122, 14534);
+    // After the good record: 30 February, then the first three bytes of a record.
+    writeFile(p.source("1_600000"), good + tdxRecord(20190230, 14534) + good.substr(0, 3));
+    Recorder events;
+    const convert::RunResult r = convert::run(p.job(), {}, events);
+    ASSERT_EQ(r.end, End::Completed);
+    EXPECT_EQ(addedByKey(r), (Added{{"0_000001", 1}, {"1_600000", 1}}));
+    // The other stock has the good record alone, so both files must come out the same.
+    const std::string image = readFile(p.target("SH600000"));
+    EXPECT_EQ(image.size(), dzh::kSequenceRecordSize);
+    EXPECT_EQ(image, readFile(p.target("SZ000001")));
+}
+
+TEST(RunEntry, ASecondRunAddsOnlyTheRecordsThatAreNew) {
+    Pair p;
+    Recorder first, second;
+    ASSERT_EQ(convert::run(p.job(), {}, first).end, End::Completed);
+    const std::string grows = readFile(p.target("SH600000"));
+    const std::string stays = readFile(p.target("SZ000001"));
+    writeFile(p.source("1_600000"), tdxRecord(20190122, 14534) + tdxRecord(20190123, 14600));
+    const convert::RunResult r = convert::run(p.job(), {}, second);
+    ASSERT_EQ(r.end, End::Completed);
+    EXPECT_EQ(addedByKey(r), (Added{{"0_000001", 0}, {"1_600000", 1}}));
+    // The stored record keeps its bytes and its place; the new one follows it.
+    const std::string grown = readFile(p.target("SH600000"));
+    EXPECT_EQ(grown.size(), 2 * dzh::kSequenceRecordSize);
+    EXPECT_TRUE(grown.starts_with(grows));
+    EXPECT_EQ(readFile(p.target("SZ000001")), stays);
+}
